When a case checked by expectCase fails, the output is hard to act on. An edit replaces the first occurrence of its text, which may not be the intended one, yet nothing says where it landed, and the edited file is already deleted. If a text cannot be found, the message names neither the edit nor the reason.

A failing case should list its edits with the line each one hit, or why it did not apply. It should also keep the checked file and name its path. Passing cases still clean up, and editedExample behaves as before.

The weakness is in what expectCase leaves behind when a case does not come out as expected. It compares the return code, the errors and the length of the check key, attaches only c.name to each comparison, and then removes the file whatever the outcome. The file that would explain the mismatch is therefore gone by the time anyone reads the output.

That matters because of how an edit is applied. text.find takes the first occurrence of e.from in the text as edited so far, and text.replace changes that occurrence alone. If the same text stands earlier in the example than the author thought, the edit lands on the wrong element without any complaint. The symptom is then an unexpected list of errors, which looks like a fault in the rule set rather than in the test case.

Take an example file with the lines <r>, <a>1</a>, <b>1</b> and </r>, and a case that wants to change b with the edit from ">1<" to ">2<". The first occurrence is in line 2, so a is changed instead. Under the present code the author sees a mismatch labelled with the case name and has to work out the rest by hand. With the change the output also contains '>1<' -> '>2<': line 2 and the path of the file that was checked, which makes the mistake obvious.

The message for a text that cannot be found has a similar gap, and it can even be wrong. Suppose the first edit turns "<a>1</a>" into "<a>2</a>" and a second edit looks for "<a>1". The second search fails, and expectCase says that the text to replace is not in the example. It is in the example; the first edit has replaced it. The new report shows line 2 for the first edit and says that the second text is in the example, but gone after the edits before it.

There is a third reason for a failed search. An example that cannot be read probably arrives here as an empty text, so the first edit with a non-empty text to find fails, and the author starts looking for a typing error in that edit. I therefore distinguish three reasons: the example is missing or empty, the text is not in the example, or the text was there before the earlier edits. For this I keep the original text next to the edited one. That costs one more string per case, which does not matter in a test helper.

The information exists only inside the loop that applies the edits, so the report has to be built there. I move the body of editedExample into a file-local function, writeEdited, which takes the report as an additional reference parameter. editedExample becomes a thin wrapper that discards the report. Its signature stays the same, as do its return value and the empty string for a missing text, and this matters because the veeb file tests call it directly for the path.

I could instead leave editedExample alone and have expectCase repeat the search after a failure. That would need a second copy of the rule that edits apply in order and to the first occurrence only, and the two copies could drift apart. Another possibility is to raise a gtest failure inside editedExample, but its callers are promised an empty path, and what they do with it should remain their decision.

The line number is counted in the text as it stands just before the edit is applied. For the first edit that is the line in the example itself. For a later edit it can differ from the example's line numbering if an earlier edit added or removed line breaks. I think this is the right number, because it describes the text in which the search actually ran, and a comment says so. Edit texts can contain line breaks themselves, so the report writes each break as \n, which keeps every edit on one line of output.

Whether to keep the file must depend on this case alone. Asking gtest whether the current test has failed would be shorter, but that answer also covers cases checked earlier in the same test, so one bad case would leave behind the files of all the cases after it. I repeat the three comparisons as one condition instead and put the expected key length into a variable, so that the check and the condition cannot disagree about 30 and 1.

The existing expectations stay as they are in substance. When the condition is false, one additional ADD_FAILURE names the path and carries the report. I prefer this to attaching the report to each of the three expectations, because a wrong return code usually comes with a wrong key length or different errors, and the same list would then appear several times. The price is one more failure entry for each failing case, and no passing case turns into a failing one.

A kept file stays in the test's temporary directory. Its name comes from the case name, so the next run of that case writes to the same path as long as the temporary directory is the same, and the file is removed once the case passes. The files therefore do not pile up with repeated runs. When an edit does not apply, no file is written, as before, so there is nothing to keep and the report alone has to explain the failure. The description at the top says that expectCase deletes the file, which is now true only for a passing case, so it needs rewording.

A test of this behaviour should pin down four things. A wrong expectation must leave the file in place and give the line of each edit, and a passing case must leave no file. A text used up by an earlier edit must be reported differently from one that never stood in the example. Finally, editedExample must still return an empty string when a text is missing. gtest's facilities for expecting failures should be enough for the first and third of these.

@@ -1,6 +1,7 @@
 /*
  * Builds rule-set test inputs from a clean example file. editedExample applies text edits and
- * writes a temporary file, which expectCase checks through checkFile and then deletes.
+ * writes a temporary file. expectCase checks such a file through checkFile and deletes it when the
+ * case passes; when the case fails, it keeps the file and reports where each edit landed.
  * descriptionAsDtd turns the rule set's structure description into a DTD, and xmllintAccepts hands
  * that DTD to the external xmllint. RecordRun parses the example into values and counts keyed by
  * path, lets a test change them, and perform copies them into its record before one run of the
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string quoted(const std::string& text)
+{
+    // An edit's text can span lines; writing each line break as \n keeps it on one line of a
+    // failure message.
+    std::string result = "'";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += "\\n";
+        } else {
+            result += ch;
+        }
+    }
+    return result + "'";
+}
+
 std::string prefix(const std::vector<std::string>& path)
 {
     // Each level is followed by a dot, so {"dabe[0]", "uvt[0]"} gives "dabe[0].uvt[0]." and an
@@ -44,19 +61,31 @@
     return text;
 }
 
-}  // namespace
-
-std::string editedExample(const std::string& example, const EditCase& c)
-{
-    std::string text = readFile(example);
+// Writes the edited example to the file of the case and returns its path; empty when a text to
+// replace is missing. The report gets one line for each edit tried: where it landed, or why it
+// did not apply.
+std::string writeEdited(const std::string& example, const EditCase& c, std::string& report)
+{
+    const std::string original = readFile(example);
+    std::string text = original;
     for (const Edit& e : c.edits) {
+        report += "\n  " + quoted(e.from) + " -> " + quoted(e.to) + ": ";
         // Edits apply in order to the text as already edited, and each replaces only the first
         // occurrence, so a later edit can match text that an earlier one produced.
         const std::size_t at = text.find(e.from);
         if (at == std::string::npos) {
+            if (original.empty()) {
+                report += "the example is missing or empty";
+            } else if (original.find(e.from) == std::string::npos) {
+                report += "not in the example";
+            } else {
+                report += "in the example, but gone after the edits before it";
+            }
             // No file is written when any edit's text is missing.
             return "";
         }
+        // The line is counted in the text as edited so far, which is the text searched.
+        report += "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
         text.replace(at, std::strlen(e.from), e.to);
     }
     // The file is named after the case, so two cases with the same name write the same file.
@@ -65,17 +94,33 @@
     return path;
 }
 
+}  // namespace
+
+std::string editedExample(const std::string& example, const EditCase& c)
+{
+    std::string report;
+    return writeEdited(example, c, report);
+}
+
 void expectCase(const std::string& example, const EditCase& c)
 {
-    const std::string path = editedExample(example, c);
-    ASSERT_FALSE(path.empty()) << c.name << ": text to replace not in the example";
+    std::string report;
+    const std::string path = writeEdited(example, c, report);
+    ASSERT_FALSE(path.empty()) << c.name << ": text to replace not found" << report;
     const auto result = abrztest::checkFile(path);
     EXPECT_EQ(c.returnCode, result.returnCode) << c.name;
     EXPECT_EQ(c.errors, result.errors) << c.name;
     // A return code of 0 must come with a 30-character key; any other code must come with a
     // 1-character one.
-    EXPECT_EQ(c.returnCode == 0 ? 30u : 1u, result.checkKey.size()) << c.name;
-    std::remove(path.c_str());
+    const std::size_t keyLength = c.returnCode == 0 ? 30u : 1u;
+    EXPECT_EQ(keyLength, result.checkKey.size()) << c.name;
+    // Asking gtest for a failure would also count the cases checked earlier in the same test.
+    if (c.returnCode == result.returnCode && c.errors == result.errors &&
+        keyLength == result.checkKey.size()) {
+        std::remove(path.c_str());
+    } else {
+        ADD_FAILURE() << c.name << ": checked file kept as " << path << report;
+    }
 }
 
 std::string descriptionAsDtd(LoadFunction load)
